The load-refusal test for `SmartTurnGgml` writes its edited models under fixed names in the shared temp directory. Two test runs on one machine can therefore overwrite or delete each other's files, and a test that throws part way leaves its files behind. An unreadable test model or a failed write also goes unnoticed, and shows up later as a misleading loader message. Each run should work on model files that no other run touches, clean them up even when the test throws, and say plainly when a file cannot be read or written. The expected refusals stay the same.

The refusal cases depend on files that the test makes itself: four edited copies of the model, an empty file and a truncated one. Today all six sit directly in `fs::temp_directory_path()` under fixed names that start with `pimlet-voice-`. The comment in `ModelVariant::write` even says that writing the same name again overwrites the earlier file. That is harmless for one process, but the temp directory is normally shared by everything on the machine.

Take two builds that run this test at the same time. Both write `pimlet-voice-wide-conv1.onnx`, and whichever finishes first deletes it in the closing loop. If the other run has not reached the "conv1 of [240, 512]" case yet, its loader is given a path that no longer exists. The case expects "Unexpected SmartTurn tensor" with the conv1 name, but the loader probably answers "SmartTurn model not found", as it does for the missing-file case. The loader is right and the test fails anyway.

The missing-file case has the reverse weakness. It assumes that nobody ever creates `pimlet-voice-absent.onnx` in the shared directory, and nothing in the test guarantees that.

Cleanup is the second problem. The closing loop over `fs::remove` runs only if control reaches it. The `find` lambda throws `std::logic_error` when a tensor is absent, and an exception from a later variant would skip the loop and leave the earlier files in place. With fixed names those leftovers are at least overwritten next time, but as soon as names differ per run they would pile up. Unique names and reliable cleanup therefore have to come together.

The third problem is silent I/O. `tensors()` opens the model and reads it without checking the stream. If the model is absent, the byte string is empty, the table is empty, and the first variant is still written, from no tensors at all. The next one then fails in `find` with a message that begins "no " and names the conv1 tensor, which sends the reader looking for a renamed weight instead of an absent file. The truncated file is worse: `head` starts as 1,000,000 zero bytes, so a failed or short read leaves zeros in it, and they are written out as if they were model data. Neither `std::ofstream` write is checked either, so a full disk would look like a loader bug.

I fix all three with one small owner, `VariantFolder`, which creates a fresh folder under the temp directory and removes it in its destructor. Its name comes from `std::random_device`, but the randomness is not what makes it safe. `fs::create_directory` returns true only when it really made the folder, so a name that another run already holds is refused and the next one is drawn. After 100 refused names the constructor throws rather than looping forever.

Adding a process id to the existing names would be a smaller step, but the standard library has no portable call for it, and it would do nothing for cleanup after an exception. A single folder also means that one `remove_all` covers whatever was written, so there is no list of paths to keep in step with the variants. A gtest fixture could own the folder as well, but the agreement test in the same suite writes no files, and a local object shows the lifetime where it matters.

The position of the declaration is important. `folder` comes before the first variant in `Refusals`, so an exception from any of the writes, or from a failing `find`, unwinds through its destructor. The present loop uses the throwing form of `fs::remove`, so a failed deletion is noticed today. A destructor should not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which is non-fatal and valid in a destructor. A failed cleanup still fails the test.

Writing moves into `VariantFolder::write`, which closes the stream before it checks the state. The order matters because buffered data may only fail when it is flushed, and `close` records that failure in the stream. An empty payload is a valid write, so the zero-byte file goes through the same path and is still zero bytes long.

For reading, `ModelVariant::bytes()` loads the model once and throws "cannot read" with the path when the file will not open or has no content. Both `tensors()` and the truncated file use it. The initializer table holds raw pointers into those bytes, which is why the present code keeps a static copy called `keep`. The new string is itself static, so the pointers stay valid while the owning `VoiceTensor` copies are made, and the second copy is no longer needed. With an absent model, the test now stops at the first variant with the model's path in the message.

The truncated case takes `substr(0, kCutSize)` of those bytes, which are the same 1,000,000 bytes as before for any longer model. I assert first that the model is longer than that. Without the assertion, `substr` would quietly return the whole of a smaller model, and the case would no longer test truncation. The weights of such an encoder take several megabytes in single precision, so the present model should be well above the limit.

The other inputs to the loader do not change. The variants get the same dims, data types and raw sizes, and the expected messages stay word for word. The missing-file case now points at `absent.onnx` inside the new folder, where only this test writes, so its absence is certain. I leave the "a folder" case on the temp directory itself, because it writes nothing there and needs only some directory that exists. Switching it to a nearly empty folder would alter an input for no gain.

The new behaviour deserves its own test, since a collision would otherwise appear only under unlucky timing. Two folders that are alive together each write `same.onnx`, one with "first" and one with "second". Under one shared name the later write would win and both paths would hold 6 bytes. With separate folders the paths differ and the sizes are 5 and 6. Once the scope ends, both parent folders must be gone.

The same test should pin the failure paths. An edit that throws `std::logic_error` after a file has been written must still leave no folder behind, which is exactly what the closing loop cannot promise today. A write into a subfolder that does not exist must throw `std::runtime_error` instead of returning a path to nothing. Neither check needs the loader or a GPU, so they give the same answer on any machine that has the test model.

@@ -3,8 +3,9 @@
  * against SmartTurnOnnx on the same audio, and checks the loader's refusals. score takes PCM and
  * returns an optional probability, while compute takes a feature buffer from SmartTurnFeatures.
  * Both return nothing when the cancel flag is already set. ModelVariant re-reads the model's
- * initializers through OnnxReader and writes edited copies to temporary files, so each load
- * failure can be aimed at one tensor.
+ * initializers through OnnxReader and writes edited copies into a VariantFolder, a temporary
+ * folder that belongs to one test and is removed with it, so each load failure can be aimed at
+ * one tensor.
  */
 #include "voice/smart_turn/smart_turn_ggml.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tiny_gguf.h"
@@ -105,21 +107,70 @@
   EXPECT_FALSE(plain->score(nullptr, 0, &cancel));
 }
 
+// A new folder in the temp directory for the model files of one test, removed with all its files
+// when it goes out of scope. Test runs side by side never share one.
+class VariantFolder {
+ public:
+  VariantFolder() {
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("pimlet-voice-" + std::to_string(draw()));
+      // False means that the folder was already there, so it belongs to another run.
+      if (fs::create_directory(candidate)) {
+        root_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name for the model variants");
+  }
+  ~VariantFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  VariantFolder(const VariantFolder&) = delete;
+  VariantFolder& operator=(const VariantFolder&) = delete;
+
+  fs::path path(const std::string& file) const { return root_ / file; }
+
+  // Writes the bytes to a file of this folder and returns its path; throws when they did not all
+  // get there.
+  std::string write(const std::string& file, const std::string& bytes) const {
+    const std::string target = path(file).string();
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target);
+    return target;
+  }
+
+ private:
+  fs::path root_;
+};
+
 // The initializers of the test model re-encoded with one change, in a file of their own.
 class ModelVariant {
  public:
+  // The test model's file, read once per process; throws when there is nothing to read.
+  static const std::string& bytes() {
+    static const std::string all = [] {
+      std::ifstream in(random_model(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (content.empty()) throw std::runtime_error("cannot read " + random_model());
+      return content;
+    }();
+    return all;
+  }
+
   static const std::vector<test::VoiceTensor>& tensors() {
-    // Built once per process: the file is read and parsed, and each initializer's bytes are copied
+    // Built once per process: the file's bytes are parsed, and each initializer's bytes are copied
     // into an owning VoiceTensor.
     static const std::vector<test::VoiceTensor> all = [] {
-      std::ifstream in(random_model(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // keep is static because the table's raw pointers point into these bytes, which must stay
-      // alive while the copies below are made.
-      static std::string keep;
-      keep = bytes;
+      // The table's raw pointers point into bytes(), which stays alive for the whole process.
+      const std::string& model = bytes();
       const auto table =
-          OnnxReader::read_initializers(reinterpret_cast<const unsigned char*>(keep.data()), keep.size());
+          OnnxReader::read_initializers(reinterpret_cast<const unsigned char*>(model.data()), model.size());
       std::vector<test::VoiceTensor> out;
       for (const auto& [name, t] : table)
         out.push_back({name, t.dims, t.data_type, std::string(reinterpret_cast<const char*>(t.raw), t.raw_size)});
@@ -128,15 +179,12 @@
     return all;
   }
 
-  static std::string write(const std::string& name, const std::function<void(std::vector<test::VoiceTensor>&)>& edit) {
+  static std::string write(const VariantFolder& folder, const std::string& name,
+                           const std::function<void(std::vector<test::VoiceTensor>&)>& edit) {
     // Edits work on a copy, so the cached list is never changed.
     auto copy = tensors();
     edit(copy);
-    // Each variant gets a fixed name in the temp directory, so writing the same name again
-    // overwrites the earlier file.
-    const fs::path path = fs::temp_directory_path() / ("pimlet-voice-" + name + ".onnx");
-    std::ofstream(path, std::ios::binary) << test::onnx_model_of(copy);
-    return path.string();
+    return folder.write(name + ".onnx", test::onnx_model_of(copy));
   }
 };
 
@@ -158,40 +206,37 @@
       if (t.name == name) return t;
     throw std::logic_error("no " + name);
   };
+  // Declared before the first file is written, so a throw from any line below still removes them.
+  const VariantFolder folder;
   // Drops val_311 so the loader reports it missing.
-  const std::string no_val311 = ModelVariant::write("no-val311", [](auto& v) {
+  const std::string no_val311 = ModelVariant::write(folder, "no-val311", [](auto& v) {
     std::erase_if(v, [](const test::VoiceTensor& t) { return t.name == "val_311"; });
   });
-  const std::string wide_conv1 = ModelVariant::write("wide-conv1", [&](auto& v) {
+  const std::string wide_conv1 = ModelVariant::write(folder, "wide-conv1", [&](auto& v) {
     auto& t = find(v, conv1);
     // The raw data is resized to 240 × 512 four-byte values, so only the shape is wrong, not its
     // agreement with the size.
     t.dims = {240, 512};
     t.raw.resize(240 * 512 * 4, '\0');
   });
-  const std::string half_conv1 = ModelVariant::write("half-conv1", [&](auto& v) {
+  const std::string half_conv1 = ModelVariant::write(folder, "half-conv1", [&](auto& v) {
     auto& t = find(v, conv1);
     // Type 10 with half the bytes stays consistent for two-byte elements, so the loader refuses
     // the type itself.
     t.data_type = 10;
     t.raw.resize(t.raw.size() / 2);
   });
-  const std::string short_raw = ModelVariant::write("short-positions", [&](auto& v) {
+  const std::string short_raw = ModelVariant::write(folder, "short-positions", [&](auto& v) {
     // One byte is removed from the raw data while the dims stay as they were.
     find(v, "inner.encoder.embed_positions.weight").raw.pop_back();
   });
-  const fs::path empty = fs::temp_directory_path() / "pimlet-voice-empty.onnx";
   // A zero-byte file parses as an empty table, so the loader reports conv1 missing.
-  std::ofstream(empty).flush();
-  const fs::path cut = fs::temp_directory_path() / "pimlet-voice-cut.onnx";
-  {
-    std::ifstream in(random_model(), std::ios::binary);
-    // Writes the first 1,000,000 bytes of the model so that the reader hits the end in the middle
-    // of a message.
-    std::string head(1'000'000, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(cut, std::ios::binary) << head;
-  }
+  const std::string empty = folder.write("empty.onnx", "");
+  // Only the first 1,000,000 bytes of the model, so that the reader hits the end in the middle of
+  // a message.
+  constexpr std::size_t kCutSize = 1'000'000;
+  ASSERT_GT(ModelVariant::bytes().size(), kCutSize) << "the test model is too small to cut short";
+  const std::string cut = folder.write("cut.onnx", ModelVariant::bytes().substr(0, kCutSize));
 
   bool has_gpu = false;
   // Looks for any GPU or integrated-GPU ggml device; the empty-device case below runs only when
@@ -212,11 +257,10 @@
       {"65 threads", random_model(), "CPU", 65, "Invalid SmartTurn model/thread configuration"},
       {"an empty path", "", "CPU", 4, "Invalid SmartTurn model/thread configuration"},
       {"an unknown device", random_model(), "NoSuchDevice9", 4, "SmartTurn ggml device unavailable"},
-      {"a missing file", (fs::temp_directory_path() / "pimlet-voice-absent.onnx").string(), "CPU", 4,
-       "SmartTurn model not found"},
+      {"a missing file", folder.path("absent.onnx").string(), "CPU", 4, "SmartTurn model not found"},
       {"a folder", fs::temp_directory_path().string(), "CPU", 4, "SmartTurn model unreadable"},
-      {"an empty file", empty.string(), "CPU", 4, "SmartTurn model is missing " + conv1},
-      {"a file cut short", cut.string(), "CPU", 4, "Truncated SmartTurn model"},
+      {"an empty file", empty, "CPU", 4, "SmartTurn model is missing " + conv1},
+      {"a file cut short", cut, "CPU", 4, "Truncated SmartTurn model"},
       {"no val_311", no_val311, "CPU", 4, "SmartTurn model is missing val_311"},
       {"conv1 of [240, 512]", wide_conv1, "CPU", 4, "Unexpected SmartTurn tensor " + conv1},
       {"conv1 as float16", half_conv1, "CPU", 4, "Unexpected SmartTurn tensor " + conv1},
@@ -225,9 +269,35 @@
   for (const auto& c : cases) expect_load_error(c.path, c.device, c.threads, c.message, c.name);
   // An empty device name is refused as unavailable when no GPU-type device exists.
   if (!has_gpu) expect_load_error(random_model(), "", 4, "SmartTurn ggml device unavailable", "no GPU here");
-  // Removes every temporary file written above.
-  for (const auto& p : {fs::path(no_val311), fs::path(wide_conv1), fs::path(half_conv1), fs::path(short_raw), empty, cut})
-    fs::remove(p);
+}
+
+// Two folders alive at once stand for two test runs side by side.
+TEST(SmartTurnGgml, VariantFoldersStayApart) {
+  std::string a, b;
+  {
+    const VariantFolder first;
+    const VariantFolder second;
+    a = first.write("same.onnx", "first");
+    b = second.write("same.onnx", "second");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fs::file_size(a), 5u) << "the second write must not reach the first file";
+    EXPECT_EQ(fs::file_size(b), 6u);
+    EXPECT_THROW(first.write("no-such-folder/model.onnx", "x"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(a).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(b).parent_path()));
+
+  // An edit that throws after a file was written leaves nothing behind either.
+  std::string left;
+  EXPECT_THROW(
+      {
+        const VariantFolder folder;
+        left = folder.write("earlier.onnx", "x");
+        ModelVariant::write(folder, "broken", [](auto&) { throw std::logic_error("edit failed"); });
+      },
+      std::logic_error);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(fs::path(left).parent_path()));
 }
 
 }  // namespace
